An atomic write can fail for no good reason. The temporary file's name is built from the process id and a counter that starts at zero in each process. If an earlier process was killed in the middle of a write and the system later gives its id to a new process, the new one can arrive at the name of the abandoned file. `WriteFileAtomic` then returns false, although the folder is writable and the target is fine, so a save is lost. Such a leftover should not make the write fail, and it should stay untouched. Other failures should still be reported promptly.

`WriteFileAtomic` builds one temporary name from the path, ".tmp", the process id, a dash and the next value of `gTempCounter`. It makes one call to `sys::OpenNew` with that name and returns false if the descriptor is negative. The comment on the counter says that it separates threads and that the process id separates processes. That holds for processes running at the same time on one system, but not for processes that follow one another.

The counter starts at 0 in every process, and process ids are reused. A process that is killed between creating its temporary file and renaming it leaves that file behind. If a later process gets the same id and writes the same path, it can reach the same count and ask for the same name. `OpenNew` probably creates the file exclusively, as its name and the careful naming suggest, so it refuses a name that is taken. Refusing is right, but treating it as the end of the whole write is not. The high score code passes the result of `WriteFileAtomic` straight on as its own, so there a harmless leftover becomes a failed save.

Take the path "save.dat", process id 812, a counter at 0 and a leftover "save.dat.tmp812-0". Today the open fails, `fd` is negative and the function returns false without writing anything. A second call would use count 1 and probably succeed, which shows that only the name was wrong. With the new code, `OpenTemp` tries "save.dat.tmp812-0", finds `errno` equal to `EEXIST`, takes count 1 and opens "save.dat.tmp812-1". The write then goes on from there as usual.

I want to retry only on `EEXIST`. For a path such as "nowhere/save.dat" whose folder is missing, the open fails with `ENOENT`, and another number would not help. Today that gives false after one attempt, and with the new code it still does. The same goes for a read-only folder or a full disk. The search is also limited to `kMaxTempNames`, which is 100, so that a file system that wrongly answers `EEXIST` every time cannot hold the caller forever. If 100 names in a row are taken, the write still returns false.

One alternative is to delete the file in the way and use its name. I reject that because the file may not be abandoned: a process on another machine that shares the folder can have the same id and be in the middle of its own write. Start-up code in the shell already uses `AtomicWriteTarget` to recognise temporary names and deletes those it judges to be its own, so cleaning up has a place elsewhere. For the same reason the early return in `WriteFileAtomic` must not unlink `temp`, because after a failed search that string may name somebody else's file.

Another alternative is to put a time or a random number into the name to make a clash less likely. That would change the form that `AtomicWriteTarget` parses, and existing leftovers would have to be recognised in two forms. Moving to the next count keeps the form exactly as it is. It also stays safe between threads, because each attempt takes its own value with `fetch_add`.

I put the name construction into a small function, `TempName`, so that the documented form stands in one place and the search loop stays short. The warning to change the form and its parser together moves there, and the comment above `AtomicWriteTarget` has to point to `TempName`. The comment on `gTempCounter` also needs to say that the process id only separates running processes.

A test should start in a fresh process, so that the count is known to begin at 0. It creates a file under the temporary name for its own id and count 0, then writes the target once. It should check that the call returns true, that the target holds the new bytes and that the leftover still has its old contents. A second case should write into a missing folder and expect false.

@@ -40,8 +40,13 @@
 
 namespace {
 // Atomic, so that two threads writing the same path at once get different temporary names; the
-// process id in the name does the same between processes.
+// process id in the name does the same between running processes. The count starts at 0 in every
+// process and the system uses process ids again, so a name can still be taken by a file that an
+// earlier process left behind; OpenTemp then goes on to the next count.
 std::atomic<unsigned> gTempCounter{0};
+// How many names OpenTemp tries before it gives up. The first is nearly always free; the limit
+// only keeps a file system that calls every name taken from holding the caller forever.
+constexpr int kMaxTempNames = 100;
 
 // The few system calls below, in one form for both systems. Windows: UTF-16 paths at the
 // system, binary mode always, handles not inherited, a replacing rename with write-through.
@@ -218,6 +223,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The temporary name for a write to path: for "save.dat", process 812 and count 3 it is
+// "save.dat.tmp812-3". AtomicWriteTarget parses this form, so change both together.
+std::string TempName(const std::string& path, unsigned count) {
+  return path + ".tmp" + std::to_string(sys::Pid()) + "-" + std::to_string(count);
+}
+
+// Creates a new temporary file for path, opens it for writing and puts its name in temp. A name
+// that is taken is passed over and its file left alone: it may belong to a process with the same
+// id on another machine that shares the folder. Gives -1 on failure; temp may then name a file
+// that is not ours, so the caller must not delete it.
+int OpenTemp(const std::string& path, std::string& temp) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = TempName(path, gTempCounter.fetch_add(1));
+    const int fd = sys::OpenNew(temp);
+    if (fd >= 0) return fd;
+    // A missing folder, missing rights or a full disk would stop the next name just the same.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte UTF-8 characters
@@ -337,11 +363,10 @@
   if (size > 0 && data == nullptr) return false;
   const std::string folder = FolderOf(path);
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
-  // For "save.dat", process 812 and counter 3 it is "save.dat.tmp812-3"; AtomicWriteTarget parses
-  // this form, so change both together.
-  const std::string temp =
-      path + ".tmp" + std::to_string(sys::Pid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
-  const int fd = sys::OpenNew(temp);
+  // TempName gives the form of its name.
+  std::string temp;
+  const int fd = OpenTemp(path, temp);
+  // Nothing was created in this case, so there is nothing to remove.
   if (fd < 0) return false;
   bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
   // The data must be on the disk before the rename, or a crash could leave the final name on an
@@ -370,7 +395,7 @@
   return WriteFileAtomic(path, data.data(), data.size());
 }
 
-// The reverse of the naming in WriteFileAtomic: "save.dat.tmp812-3" gives "save.dat". It judges
+// The reverse of the naming in TempName: "save.dat.tmp812-3" gives "save.dat". It judges
 // the text alone and does not look at the disk; target is unchanged when the answer is false.
 bool AtomicWriteTarget(const std::string& tempName, std::string& target) {
   auto digits = [&](size_t from, size_t to) {
